The worker outlet tests count reports without looking at where they went, so a report delivered to the splash instead of the main window would pass. They also leave gaps that matter for setup's check and copy threads: two workers reporting at once, the order of one worker's reports, an outlet that is not opened yet, and one opened without a splash. If the outlet refuses the very first report, the test of the end during steady reporting hangs instead of failing. Please cover these cases, and keep messages left queued by one test from reaching the next.

The helper `reportsQueued()` empties the thread's queue and adds one for each message whose number is `kReport`. It never reads `m.hwnd`, although a `Message` carries the window it was posted to. The outlet knows two windows, the main one and the splash, and its purpose is that reports go to the main one. The present tests cannot tell these two destinations apart.

A concrete input shows this. Suppose `post(kReport)` delivered to the splash by mistake. Both windows belong to the test thread, so the message lands in the same queue, `reportsQueued()` returns 1, and `EXPECT_EQ(reportsQueued(), 1)` passes. With a helper that compares `m.hwnd` with `window_->m_hWnd`, the same mistake fails at the message that went astray.

A bare count also loses the order and the identity of the reports. I therefore want the helper to return the reports themselves as a vector of message numbers, in arrival order. I considered keeping the integer and adding a second helper for the window check. However, two helpers that both empty the queue would get in each other's way, because the second would find nothing. One helper, `takeReports()`, whose name says that it consumes the messages, is simpler. The check that expects no reports becomes a check that the vector is empty, which is just as strict.

Order only shows if two reports differ, so I need a second message number, `kOtherReport`, which is `WM_USER + 321` next to the existing `WM_USER + 320`. The first test can then have its worker post `kReport` followed by `kOtherReport` and expect exactly those two in that sequence. If they came out swapped, the vector comparison would fail and show both values. Joining the two posts with `&&` keeps `posted` true only when both were accepted.

The second number also serves the case of two workers. Setup has a check thread and a copy thread, and the outlet guards its pointers with a mutex for such callers, yet the tests I am extending run a single worker each. I start two threads, let them meet at a latch so that they really overlap, and have each post 50 reports under its own number. After both are joined, each must have had 50 posts accepted, and the queue must hold 50 of each number. A lost report shows as 49, a doubled one as 51. I do not expect any particular interleaving between the two threads, since nothing promises one.

I keep that number small and finite on purpose. The queue is allowed to refuse messages when it takes no more, so two workers posting without limit could let one fill the queue before the other starts. The second worker would then look refused for a reason unrelated to the outlet. A hundred messages in total should stay far from any such limit. For the same reason I leave the test of the end during steady reporting with one worker.

That test has a different weakness. Its worker counts the latch down only inside the loop, after the first accepted report. If the first `post` returns false, the loop body never runs, `posted` stays 0, and `reporting.wait()` on the test thread blocks forever. A broken outlet would then appear as a stuck run with no message. Counting the latch down after the loop when `posted` is 0 lets the test go on to `EXPECT_GE(posted, 1)`, which fails with a plain 0 against 1. When the first report is accepted, the count still happens exactly once, inside the loop, so the latch never goes below zero.

Two states of the outlet deserve cases of their own. The outlet's interface says that `post` is false when it is closed, and an outlet that nobody has opened yet holds no windows. A worker asking that early should get false and a splash handle of 0, and `showSplash` should do nothing harmful. I use a separate `WorkerOutlet` for this, while the fixture's windows stand, so that the empty queue means the outlet held back and not that there was no window to reach.

The other state is an outlet opened with a main window and no splash. The interface documents 0 from `splashHandle()` when there is none, so I check that and also that the report still arrives. I leave `showSplash` out of this case and do not end this outlet, because the interface promises nothing explicit about either call without a splash. The fixture still owns the window and releases it as in the other tests.

More tests sharing one thread make the queue itself a concern. The tests run one after another on the same thread and so share its queue, and the steady reporting test posts many messages that it never takes. Destroying a window probably discards what is queued for it, but I do not want the results to rest on that, especially when the tests are run in a different order or repeated. With the window check in place, a leftover report would even fail in a test that did nothing wrong. A `TearDown` that takes everything left in the queue removes this dependency.

I prefer `TearDown` to emptying the queue in `SetUp`, because each test then clears up what it caused, and the queue is first touched in the same order as today. The workers are joined inside the test bodies, so no thread is posting while the loop runs and it comes to an end. It must not go through `takeReports()`, since after the end `window_->m_hWnd` is 0 and legitimate old reports would fail the window comparison.

For the same reason I do not call `takeReports()` while a worker keeps posting without limit, because the loop might then chase new messages for a long time. Its callers are the tests whose workers are already joined, or which post from the test thread itself. The outlet needs no change for any of this: the cases only state what its interface already promises, and the existing checks on handles, refused reports and destroyed windows keep their meaning.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <latch>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/message_queue.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr UINT kReport = WM_USER + 320;
+// Tells a second report, or a second worker's, from the first.
+constexpr UINT kOtherReport = WM_USER + 321;
 
 class Windows : public ::testing::Test {
  protected:
@@ -24,15 +28,26 @@
     makeWindows();
     outlet_.open(window_.get(), splash_.get());
   }
+  // The tests share this thread's queue: none leaves messages to the next.
+  void TearDown() override {
+    for (Message m; peekMessage(m, PeekMode::Remove);) {
+    }
+  }
   void makeWindows() {
     ASSERT_TRUE(window_->CreateEx(0, "Setup", "Corvane", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, 0));
     ASSERT_TRUE(splash_->CreateEx(0, "#32770", "splash", WS_POPUP, 0, 0, 10, 10, 0));
   }
   // As setup's end does.
   void end() { outlet_.closeAndDestroyWindows(); }
-  int reportsQueued() {
-    int reports = 0;
-    for (Message m; peekMessage(m, PeekMode::Remove);) reports += m.message == kReport;
+  // Empties the queue; the reports it held, in arrival order. Each must
+  // have been posted to the main window, not to the splash.
+  std::vector<UINT> takeReports() {
+    std::vector<UINT> reports;
+    for (Message m; peekMessage(m, PeekMode::Remove);) {
+      if (m.message != kReport && m.message != kOtherReport) continue;
+      EXPECT_EQ(m.hwnd, window_->m_hWnd);
+      reports.push_back(m.message);
+    }
     return reports;
   }
 
@@ -45,13 +60,51 @@
   bool posted = false;
   HWND owner = 0;
   std::thread worker([&] {
-    posted = outlet_.post(kReport);
+    posted = outlet_.post(kReport) && outlet_.post(kOtherReport);
     owner = outlet_.splashHandle();
   });
   worker.join();
   EXPECT_TRUE(posted);
   EXPECT_EQ(owner, splash);
-  EXPECT_EQ(reportsQueued(), 1);
+  EXPECT_EQ(takeReports(), (std::vector<UINT>{kReport, kOtherReport}));
+}
+
+// The check and the copy thread may report at the same time: the window
+// gets each report once, however the two interleave.
+TEST_F(Windows, TwoWorkersReportingAtOnceLoseAndDoubleNoReport) {
+  constexpr int kEach = 50;
+  std::latch start(2);
+  int posted = 0, otherPosted = 0;
+  const auto reportAll = [&](UINT report, int& accepted) {
+    start.arrive_and_wait();
+    for (int i = 0; i < kEach; ++i) accepted += outlet_.post(report);
+  };
+  std::thread worker([&] { reportAll(kReport, posted); });
+  std::thread other([&] { reportAll(kOtherReport, otherPosted); });
+  worker.join();
+  other.join();
+  EXPECT_EQ(posted, kEach);
+  EXPECT_EQ(otherPosted, kEach);
+  const std::vector<UINT> reports = takeReports();
+  EXPECT_EQ(std::count(reports.begin(), reports.end(), kReport), kEach);
+  EXPECT_EQ(std::count(reports.begin(), reports.end(), kOtherReport), kEach);
+}
+
+// Until it is opened the outlet is closed, though the windows stand.
+TEST_F(Windows, AnOutletNotOpenedYetReportsNowhere) {
+  WorkerOutlet unopened;
+  EXPECT_FALSE(unopened.post(kReport));
+  unopened.showSplash(true);
+  EXPECT_EQ(unopened.splashHandle(), HWND{0});
+  EXPECT_TRUE(takeReports().empty());
+}
+
+TEST_F(Windows, AnOutletOpenedWithoutASplashStillReports) {
+  WorkerOutlet outlet;
+  outlet.open(window_.get(), nullptr);
+  EXPECT_TRUE(outlet.post(kReport));
+  EXPECT_EQ(outlet.splashHandle(), HWND{0});
+  EXPECT_EQ(takeReports(), std::vector<UINT>{kReport});
 }
 
 // A worker left running when SIGTERM came finishes after the end destroyed
@@ -77,7 +130,7 @@
   worker.join();
   EXPECT_FALSE(posted);
   EXPECT_EQ(owner, HWND{0});
-  EXPECT_EQ(reportsQueued(), 0);
+  EXPECT_TRUE(takeReports().empty());
   window_->DestroyWindow();
   splash_->DestroyWindow();
 }
@@ -94,6 +147,8 @@
       outlet_.showSplash(true);
       if (++posted == 1) reporting.count_down();
     }
+    // Refused from the start: let the checks below fail, not the wait hang.
+    if (posted == 0) reporting.count_down();
   });
   reporting.wait();
   end();
